Some checks in the text reader and writer tests report too little when they fail. A failed write is reported from one shared line, without the selection, the writer options or the output reached so far. In the test that picks blocks from tags, some checks do not say which range word was being tried, and a wrong range is not reported by name. A wrong attribute word in the soft hyphen test appears only as one large number. Please make these failures explain themselves, without changing what is checked, so that a broken build can be diagnosed from its log.

The checks themselves are sound. What is weak is the output they leave behind when one of them fails. In three places a developer reading a build log would have to rerun the test under a debugger, or add temporary output, to learn which input was being handled.

The clearest case is the `Write` helper of the writer fixture. It clears the log, runs `EXPECT_TRUE(writer_.WriteText(...))` and returns the log. If `WriteText` returns false, the failure carries the line number of that `EXPECT_TRUE`, which is the same for every walk, and the text only says that an expression was false. As the comment there says, one test can write several times with different options, so the test's name does not settle which walk it was. The partial log, which shows how far the walk got, is not part of that message either.

I therefore want a `SCOPED_TRACE` inside `Write`, filled from the arguments and the writer's current options, and the log appended to the failure. For a walk from offset 0 to offset 1 of a paragraph "bb" with `EndBeforeChildren` set and `SaveOptions` at 0, the present message holds only the expression. The new trace reads `start "bb" at 0, end "bb" at 1, SaveOptions 0, EndBeforeChildren`. A null end has no text to quote, so the description must test for it and print `null` instead of dereferencing it. The flags appear only when they are set, which keeps the usual trace short, while `SaveOptions` is always given because it is a bit set and not a switch.

The alternative is to put a trace or a message at each call of `Write`. That repeats the same facts in many places, and the next test somebody adds would probably forget it. The helper already has everything it needs, so describing the walk there covers every caller. The trace ends with the helper, so it does not reach a string comparison made on the returned log. I accept that, because such a comparison already reports its own line and both strings.

The second place is the loop over range words. Two of its checks append `c.range`, but the `ASSERT_NE` on the current block, the name check and the `Readonly` check do not, so a failure there could belong to any entry. Even the two that do append it say nothing useful for the entry with an empty word, because the message is then empty. A single `SCOPED_TRACE` before the checks covers all five. For the empty entry it says `no range attribute`, which matches what the loop does, since it leaves the attribute out in that case. The two appended words then become redundant and can go.

The range comparison in the same loop deserves a little more. `TWPPagePropertyRange` is an enum based on `uint8_t`, so a mismatch is printed at best as a bare value that has to be looked up. `PagePropertyRangeName` already gives a text for each value, so I can add it for both sides. I print the number as well, because the name table can be replaced and may return an empty text. Reading the range into a local variable first keeps the message and the comparison on the same value.

The third place is the soft hyphen test. Its comment explains that bit 24 carries the mark and that index 5 with the mark reads 16777221. If the mark went to the first character by mistake, the present failure would show 16777221 against 5, and the reader has to do the arithmetic. With the word split at bit 24, the same failure also says `index 5, flags 1`, and a lost mark on the second character says `index 5, flags 0`. A wrong index and a misplaced mark can then be told apart at once.

None of this may alter a verdict: each condition and each expected value stays as it is, and the order of the checks stays too. The texts are diagnostics only, so I see no need for a test of their wording. What remains to be checked by hand is that they read well, by breaking one expected value in each place for a moment.

@@ -19,6 +19,13 @@
 
 namespace ov {
 namespace {
+
+// An attribute word in its two parts, for failure messages: the low 24 bits are the index, the
+// bits above them are flags such as the soft hyphen mark.
+std::string AttrWordText(uint32_t word)
+{
+    return "index " + std::to_string(word & ((1u << 24) - 1)) + ", flags " + std::to_string(word >> 24);
+}
 
 // The reader tests hand Parse an empty stream and then make by hand the calls that fill a
 // document: select a block, open paragraphs, add characters and objects. They judge the result by
@@ -82,10 +89,10 @@
     // Called for its effect, not its result: characters are gathered before they reach the
     // paragraph, and this brings "y" into it before the attributes are looked at.
     reader_.CurrentParagraph();
-    EXPECT_EQ(par->CharAttrAt(0), 5u);
+    EXPECT_EQ(par->CharAttrAt(0), 5u) << "\"x\" has " << AttrWordText(par->CharAttrAt(0));
     // Bit 24 of the attribute word carries the mark and the low bits keep the index, so index 5
     // with the mark reads 16777221.
-    EXPECT_EQ(par->CharAttrAt(1), 5u | (1u << 24));
+    EXPECT_EQ(par->CharAttrAt(1), 5u | (1u << 24)) << "\"y\" has " << AttrWordText(par->CharAttrAt(1));
 }
 
 TEST(ReaderAttrInterface, IgnoredFontAndSizeAreLockedForTheWholeRead)
@@ -244,11 +251,15 @@
         if (*c.range) tag.AddAttr("range", c.range);
         tag.AddAttr("name", "h");
         tag.AddAttr("readonly", "1");
+        SCOPED_TRACE(*c.range ? "range word \"" + std::string(c.range) + "\"" : "no range attribute");
         // An unknown range word gives false, yet a block is still selected, with its name and
         // read-only flag, under wpraIgnored. The words match in either letter case.
-        EXPECT_EQ(reader_.SelectBlockFromTag(tag, wpIsHeader, "", false), c.ok) << c.range;
+        EXPECT_EQ(reader_.SelectBlockFromTag(tag, wpIsHeader, "", false), c.ok);
         ASSERT_NE(reader_.CurrentBlock(), nullptr);
-        EXPECT_EQ(reader_.CurrentBlock()->Range, c.expected) << c.range;
+        const TWPPagePropertyRange range = reader_.CurrentBlock()->Range;
+        EXPECT_EQ(range, c.expected) << "selected " << int(range) << " " << PagePropertyRangeName(range)
+                                     << ", expected " << int(c.expected) << " "
+                                     << PagePropertyRangeName(c.expected);
         EXPECT_EQ(reader_.CurrentBlock()->Name(), "h");
         EXPECT_TRUE(reader_.CurrentBlock()->Readonly);
     }
@@ -329,8 +340,27 @@
     {
         // Cleared for each walk, so one test can write several times with different options.
         writer_.log.clear();
-        EXPECT_TRUE(writer_.WriteText(stream_, *block_, start, end, s, e));
+        // A failure here has the same line for every caller, so the trace tells the walks apart.
+        SCOPED_TRACE(WalkText(start, end, s, e));
+        EXPECT_TRUE(writer_.WriteText(stream_, *block_, start, end, s, e)) << "log so far: " << writer_.log;
         return writer_.log;
+    }
+    // The selection and the options of one walk; a flag is named only when it is set.
+    std::string WalkText(const TParagraph* start, const TParagraph* end, int32_t s, int32_t e) const
+    {
+        const auto place = [](const TParagraph* par, int32_t position) {
+            if (!par) return std::string("null");
+            return "\"" + Utf16ToUtf8(par->Text()) + "\" at " + std::to_string(position);
+        };
+        std::string text = "start " + place(start, s) + ", end " + place(end, e);
+        text += ", SaveOptions " + std::to_string(writer_.SaveOptions);
+        if (writer_.EndBeforeChildren) text += ", EndBeforeChildren";
+        if (writer_.Flat) text += ", Flat";
+        if (writer_.IgnoreCollapsedPar) text += ", IgnoreCollapsedPar";
+        if (writer_.NoMergeFields) text += ", NoMergeFields";
+        if (writer_.NoHyperlinks) text += ", NoHyperlinks";
+        if (writer_.NoBookmarks) text += ", NoBookmarks";
+        return text;
     }
 
     TWPRTFDataCollection doc_;
